When the page fails a call from the host, the error passed to the caller's answer function does not say which entry point was asked. A failed save and a failed quit question can read alike. The same holds for the place name reported when an answer function throws.

Both texts should name the entry point. If the page has entry points but lacks the requested one, the error should say that plainly. The error's domain and code must stay as they are, and a page without entry points must still answer undefined.

Every host call runs the same fixed script, `kCall`, and the entry point is only a value passed into it. That is sound for passing arguments, but it makes failures anonymous. Whatever WebKit reports is about a script that is identical for `askQuit`, `save` and the rest, and the finish callback passes that `GError` to the caller's function untouched. Unless the page's own exception happens to mention the entry, the text does not identify it.

The cause is what survives until the callback runs. `handed` receives a heap-allocated `EntryAnswer` and nothing else, so by the time `webkit_web_view_call_async_javascript_function_finish` returns, the `HostEntry` is gone. The `guarded` call has the same limitation: its place is the constant "an answer of the page", so an exception thrown while handling a save answer is reported in the same words as one thrown while handling a quit answer.

Callers could each add the name themselves, since they know what they asked. Quitting alone goes through two entries, `AskQuit` and `Save`, and file opening and the token have their own calls, so the same prefix would be repeated in several places and easily forgotten in the next one. The code that turns a `HostEntry` into a member name is the natural owner of this text. I therefore keep the entry beside the function in a small `PendingAnswer` struct and let the callback use both.

Another option is the source URI argument of the WebKit call, which is null today. It would probably appear in the exception text along with a line and column, but a position inside the fixed script tells the reader nothing, and it would cover only errors that WebKit words that way. `g_prefix_error` works on any error the finish function returns, whatever its origin. It also changes only the message, so a caller that tests the domain or code sees no difference, and it does nothing when no error is set. The callback can therefore call it unconditionally.

Take a page whose `save` throws an `Error` with the text "disk full". Under the present lines the answer function gets a null value and WebKit's message, probably something like "Error: disk full". With the new lines it gets the same null value, and the message becomes "the page's entry point save failed: Error: disk full". If the answer function itself throws, the place passed to `guarded` changes from "an answer of the page" to "an answer of the page (save)".

The second case is an entry the page does not define. The comment above `entry_name` already says that each string must match the spelling in the page's script, and nothing at compile time enforces it. Today `entries[entry](argument)` then fails with the engine's complaint that the expression is not a function, which describes the fixed script rather than the mistake. I make the script test `typeof entries[entry]` and throw a `TypeError` saying "no function of this name". With the prefix, a misspelled `askQuit` reads as a missing `askQuit`. It was a failed call before and remains one; only the wording improves.

A page without any entry points must not be caught by that test. The present script returns undefined when `window[name]` is falsy, and pages of another origin rely on exactly that, so the new script returns undefined for that case before it looks at the member. The successful call also keeps its form: `entries[entry](argument)` is still a method call on `entries`, so `this` is unchanged inside the entry point, and its return value is still returned directly.

Ownership needs a little care. `reclaim` still runs first in the callback, now with `PendingAnswer`, so the struct and the function inside it are freed on every path. I build the place text with `g_strdup_printf` into a `g_autofree` variable instead of concatenating `std::string` objects, because that line runs outside `guarded`, where no C++ exception may pass into GLib. The text outlives the `guarded` call that uses it. For the allocation I pass a braced `PendingAnswer` to `std::make_unique`, since initialising an aggregate from parenthesised arguments depends on newer compiler support.

The visible effect for callers is the longer message. An answer function that prints `error->message` simply becomes more informative. One that compares the whole message with a fixed string would break, though that is unlikely because WebKit's wording is not ours to rely on; I still want to check the callers for it. The Edit menu's answer does not name its error parameter at all, so it cannot be affected.

A test with a web view should pin down four things. An entry that throws gives a null value and an error whose message starts with "the page's entry point " and the entry's name, with the domain and code WebKit set. An entries object without the requested member gives an error containing "no function of this name". A page with no entries object gives undefined and no error. An entry that returns true still delivers true with a null error, which shows that the prefix step leaves successful answers alone.

@@ -3,7 +3,8 @@
  * page's window by name and invokes one of its members. attach_host_entries draws that name, keeps
  * it on the view and returns the script that defines the object, so it has to run on a view before
  * call_host_entry can find the name there. An answer comes back through WebKit's asynchronous
- * finish callback, and the caller's function waits on the heap until then.
+ * finish callback. The caller's function waits on the heap until then, together with the entry it
+ * asked, so that an error can say which entry point failed.
  */
 #include "gtk/host_entries.h"
 
@@ -21,11 +22,19 @@
 constexpr char kNameKey[] = "velmora-host-entries";
 
 // The one script the host runs for every call; its arguments (`name`,
-// `entry`, `argument`) come as values, never as script text.
-constexpr char kCall[] = "const entries = window[name]; return entries ? entries[entry](argument) : undefined;";
+// `entry`, `argument`) come as values, never as script text. A page without
+// entry points gives undefined; one that has them but lacks `entry` gives an
+// error that says so.
+constexpr char kCall[] = R"js(
+const entries = window[name];
+if (!entries) return undefined;
+if (typeof entries[entry] !== "function") throw new TypeError("no function of this name");
+return entries[entry](argument);
+)js";
 
 // The fixed script uses these strings as member names, so each must be spelled as the page's
-// script defines it.
+// script defines it. Error texts carry the same strings, so a reader can look the entry point up
+// in that script.
 const char* entry_name(HostEntry entry) {
     switch (entry) {
         case HostEntry::ReceiveToken:
@@ -45,6 +54,20 @@
     }
     // Only a value outside the enumeration gets here; the switch names every enumerator.
     return "";
+}
+
+// What waits on the heap while the page works: the caller's function and the entry it asked, which
+// WebKit does not hand back with the result.
+struct PendingAnswer {
+    HostEntry entry;
+    EntryAnswer answer;
+};
+
+// Puts the entry point's name in front of the error's text, since the script that failed is the
+// same for every entry. The error's domain and code stay as WebKit set them; without an error this
+// does nothing.
+void name_failed_entry(GError** error, HostEntry entry) {
+    g_prefix_error(error, "the page's entry point %s failed: ", entry_name(entry));
 }
 
 }  // namespace
@@ -79,13 +102,16 @@
             // Ownership is taken back first, so the function is freed however the rest goes. The
             // value and the error are released when this callback ends; an answer that needs them
             // longer must take its own reference or copy.
-            auto answer = reclaim<EntryAnswer>(data);
+            auto pending = reclaim<PendingAnswer>(data);
             g_autoptr(GError) error = nullptr;
             Ref<JSCValue> value =
                 adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
-            guarded("an answer of the page", [&] { (*answer)(value.get(), error); });
+            name_failed_entry(&error, pending->entry);
+            // Built with GLib because this line runs outside guarded(), where nothing may throw.
+            g_autofree char* place = g_strdup_printf("an answer of the page (%s)", entry_name(pending->entry));
+            guarded(place, [&] { pending->answer(value.get(), error); });
         },
-        handed(std::make_unique<EntryAnswer>(std::move(answer))));
+        handed(std::make_unique<PendingAnswer>(PendingAnswer{entry, std::move(answer)})));
 }
 
 }  // namespace velmora
